The small dialog icons come out blurry. At 16 and 32 pixels, the straight edges of the arrow, the tray and the blue tile fall between pixels, so they are smeared into half-tinted rows and columns. At 16 pixels, the tray has no fully white row. Those edges should be sharp at both sizes, with the design still recognisable and symmetric. The 48 pixel icon should keep its present look.

DrawIcon describes the picture on a 48 x 48 grid and lets painter.scale shrink it to the requested size. With antialiasing on, an edge that lands at a fractional device coordinate is drawn as a partly covered row or column. At 48 the scale is 1 and all the coordinates are whole, so nothing blurs. I expect the other requested sizes to be 16 and 32, which should be confirmed at the call. There the factors are one third and two thirds, and most of the straight edges miss the pixel boundaries.

The tray shows this best. Its rectangle runs from y 37 to 41 on the grid. At size 16 that becomes about 12.33 to 13.67, so rows 12 and 13 are each covered by about two thirds and neither is pure white. The arrow shaft, from x 19 to 29, becomes about 6.33 to 9.67 and gets a soft column on both sides. At size 32 the tray spans about 24.67 to 27.33, which gives two solid rows with a faint one above and below.

I want to round each design coordinate to the nearest device pixel and then draw directly in device pixels, without a painter scale. At 16 the tray then covers y 12 to 14 and x 3 to 13, which is two solid white rows, and the shaft covers x 6 to 10. At 32 the tray covers y 25 to 27 and the shaft x 13 to 19. The arrow head goes from x 4 to 12 with its tip at (8, 11) at size 16, and from x 8 to 24 with its tip at (16, 22) at size 32. Both stay centred, and the slanted sides keep their 45 degrees. Turning antialiasing off would also harden the straight edges, but it would leave jagged steps on the slanted sides and the tile's rounded corners, so the render hint stays. Separate coordinates for each size would work too, but they would mean maintaining several drawings of one icon.

Without the scale, the values that relied on it have to follow the size themselves. The gradient must end at size instead of 48, and the corner radius becomes 9 grid units converted to pixels, which is 3 at size 16 and 6 at size 32. The radius needs no rounding, because it describes a curve. I build the rectangles from two rounded corners rather than from a corner and a rounded width, so that both opposite edges land on pixel boundaries. The tile grows slightly at 16, from about 0.33 to 15.67 out to the full 0 to 16, and at 32 it becomes 1 to 31.

A test should check that in the 16 pixel icon rows 12 and 13 are opaque white from column 3 to column 12, and that row 14 is not white there. It should also check that the 48 pixel icon matches the present one, since rounding changes no coordinate at that size. One limit remains: at a size such as 24, coordinates can land exactly on a half, and rounding them the same way could shift the shaft off centre. That does not happen at 16, 32 or 48.

@@ -68,32 +68,42 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The icon is designed on a grid of 48 x 48 units.
+constexpr qreal kIconGrid = 48.0;
+
+// The pixel corner nearest to a point of the design grid, in an icon of the given size. Straight
+// edges between such corners stay sharp in the small icons too.
+QPointF OnPixelGrid(int x, int y, int size) {
+    return QPointF(qRound(x * size / kIconGrid), qRound(y * size / kIconGrid));
+}
+
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 48.0, size / 48.0);
 
-    QLinearGradient body(0, 0, 0, 48);
+    QLinearGradient body(0, 0, 0, size);
     body.setColorAt(0, QColor(60, 150, 235));
     body.setColorAt(1, QColor(12, 61, 153));
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
+    const qreal corner = 9 * size / kIconGrid;
+    painter.drawRoundedRect(QRectF(OnPixelGrid(1, 1, size), OnPixelGrid(47, 47, size)), corner,
+                            corner);
 
     painter.setBrush(Qt::white);
     QPainterPath arrow;
-    arrow.moveTo(19, 7);
-    arrow.lineTo(29, 7);
-    arrow.lineTo(29, 21);
-    arrow.lineTo(36, 21);
-    arrow.lineTo(24, 33);
-    arrow.lineTo(12, 21);
-    arrow.lineTo(19, 21);
+    arrow.moveTo(OnPixelGrid(19, 7, size));
+    arrow.lineTo(OnPixelGrid(29, 7, size));
+    arrow.lineTo(OnPixelGrid(29, 21, size));
+    arrow.lineTo(OnPixelGrid(36, 21, size));
+    arrow.lineTo(OnPixelGrid(24, 33, size));
+    arrow.lineTo(OnPixelGrid(12, 21, size));
+    arrow.lineTo(OnPixelGrid(19, 21, size));
     arrow.closeSubpath();
     painter.drawPath(arrow);
-    painter.drawRect(QRectF(9, 37, 30, 4));
+    painter.drawRect(QRectF(OnPixelGrid(9, 37, size), OnPixelGrid(39, 41, size)));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
